Some facts in the main window's view state are written down more than once, and only comments ask people to keep them in step. One has already drifted: an object whose text becomes a graphic because it is in a right-to-left script is missing from the set of graphic objects, although other objects printed as graphics are in it. The zoom limits for typed values and the ends of the preset list are separate numbers too. Include the right-to-left case, have a forgotten warning code or zoom limit noticed at build time, and keep presets and accepted zooms as they are.

GraphicObjects walks the code panel's warnings and collects the names of objects that go to the printer as graphics. It picks them with a switch over the warning code: seven codes insert the name, and everything else lands in a default case that does nothing. The comment above the switch admits the weakness, because it says a new code must be added to the list and is skipped silently otherwise.

That is what has happened. WarningCode has a member GraphicRightToLeft, described as right-to-left script that a printer font would print unordered and unjoined. It belongs with GraphicRotation or GraphicSystemFont, since it gives the reason why an object cannot use the printer's own command. The switch does not list it, so an object whose sole warning is this one never reaches the set.

Take a text object named "Text3" with a single warning, GraphicRightToLeft. Under the present code the object name is present, the switch falls into default, and the result is an empty set. With the new code the same warning is classified as graphic and the result holds "Text3". For an object with GraphicRotation, both versions give its name.

The cause is the default case more than the missing label. With a default present, a compiler's ordinary switch warning has nothing to say about an unhandled enumerator. Adding just the one label would cure today's symptom and leave the next code to the same fate, so I want the classification to be exhaustive.

I therefore move the decision into a small function, GoesOutAsGraphic, which names every member of WarningCode and has no default. Eight codes return true and the rest return false, grouped by subject so that the list can be read. A new enumerator then produces a switch warning until somebody decides which side it belongs on. How strict that is depends on the build's warning flags, which still have to be checked.

A shorter idea would be to test whether the enum name starts with "Graphic". That would be wrong. GraphicNoEncoder and GraphicEmpty correspond to cases where the renderer drew nothing, and GraphicOutputNotAvailableYet also reads as graphic output that did not happen. GraphicHeavy concerns images drawn as rectangles, and GraphicsStored is about how the job is carried out. None of these five inserts a name today, and I keep it that way.

Another option is to keep the default and assert the number of enumerators at compile time. It would stop the build when a code is added, but it would not say which one, and the easy reaction is to bump the number. The exhaustive switch is longer, but its warning names the missing code.

The function still needs a return after the switch, because an enum variable can hold a value outside its declared members. Such a value gives false, which matches what default does with it now. Warnings without an object name are still passed over, and since the result is a set, an object with several graphic warnings still appears once.

The same kind of duplication sits in the zoom code. SetZoomEntry clamps to the literals 0.25 and 8.0, while ZoomPresets returns ten strings from "25%" to "800%". A comment there says the two should change together, and nothing enforces it. These numbers agree today, so this half is prevention and not a repair, but it is the same problem: one fact in two places, held together by a comment.

I put the presets in one array of whole percentages, ZoomPresetPercents, and derive LowestZoom and HighestZoom from its first and last elements. ZoomPresets then builds its strings from the array. A static_assert checks that the array is sorted, because the limits only mean something if the ends really are the smallest and the largest value, and std::clamp needs its lower bound not to exceed its upper one.

The results for typed zooms do not move. 25 / 100.0 is exactly 0.25 and 800 / 100.0 is exactly 8. So "900" becomes 9 and is lowered to 8, "10" becomes 0.1 and is raised to 0.25, and "250%" gives 2.5, all as before. Text with a comma still leaves ok false and is rejected, and the field is still notified afterwards in every case.

The preset texts also have to stay identical, because a view probably matches or displays them as they are. QString::number on an int writes plain digits without regional formatting, so appending a percent sign gives "25%", "50%" and so on up to "800%", in the same order. I deliberately do not use the regional locale here, since the current strings are fixed literals.

The supporting changes are small. The file needs the algorithm and array headers, the first of which std::clamp already calls for. It should also include the warning header directly now that it names every code. The using declaration for WarningCode moves up to the others, since the new function needs it outside GraphicObjects. No signature changes, so callers still get a QSet of names and a QStringList.

A test should give the code panel one warning per code, each with its own object name, and check that exactly the eight graphic codes come back, with GraphicRightToLeft among them. It should also cover a graphic warning without an object name and two warnings for one name. On the zoom side it should pin the ten preset strings, and check that entering the first and last preset gives 0.25 and 8 while "10" and "900" end at those same values. The one difference a caller will notice is the additional right-to-left objects in GraphicObjects.

@@ -9,21 +9,32 @@
 #include "ui/viewmodels/mainview/MainViewModel.h"
 
 #include "app/localization/Texts.h"
+#include "core/model/PrintWarning.h"
 #include "core/model/Units.h"
 #include "ui/viewmodels/common/Rounding.h"
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace TarelBarcode::UI::ViewModels {
 
 using Core::Decimal;
 using Core::LengthUnit;
+using Core::WarningCode;
 using Localization::AppLanguage;
 using Localization::Texts;
 
 namespace {
+
+// The zooms offered for choice, in percent. The first and the last are also the limits of a typed
+// zoom, so the list must rise.
+constexpr std::array ZoomPresetPercents{25, 50, 75, 100, 150, 200, 300, 400, 600, 800};
+static_assert(std::ranges::is_sorted(ZoomPresetPercents));
+constexpr double LowestZoom = ZoomPresetPercents.front() / 100.0;
+constexpr double HighestZoom = ZoomPresetPercents.back() / 100.0;
 
 // Lengths in the status bar follow the user's regional settings, without group separators.
 QLocale ProcessCulture()
@@ -82,7 +93,7 @@
     bool ok = false;
     // The invariant reading: "." as decimal point, no thousands separators.
     const double value = cleaned.contains(QLatin1Char(',')) ? 0.0 : QLocale::c().toDouble(cleaned, &ok);
-    if (ok && value > 0) SetZoom(std::clamp(value / 100.0, 0.25, 8.0));
+    if (ok && value > 0) SetZoom(std::clamp(value / 100.0, LowestZoom, HighestZoom));
     // Sent even when the entry was rejected or clamped to the current zoom, where SetZoom stays
     // silent, so that the field reads the real zoom again.
     Notify("ZoomEntry");
@@ -90,9 +101,11 @@
 
 QStringList MainViewModel::ZoomPresets() const
 {
-    // The first and last presets match the limits SetZoomEntry clamps to, so the two should change
-    // together.
-    return {"25%", "50%", "75%", "100%", "150%", "200%", "300%", "400%", "600%", "800%"};
+    QStringList presets;
+    // Plain digits, not the regional ones: SetZoomEntry reads a chosen preset back as invariant
+    // text.
+    for (const int percent : ZoomPresetPercents) presets.append(QString::number(percent) + QLatin1Char('%'));
+    return presets;
 }
 
 // ---- Cursor, units and sizes
@@ -396,29 +409,96 @@
 
 // ---- Graphic objects
 
+namespace {
+
+// Whether the code says that its object goes to the printer as a graphic. Every code is named and
+// the switch has no default, so a compiler can warn when a new code is not sorted in here.
+bool GoesOutAsGraphic(WarningCode code)
+{
+    switch (code) {
+    case WarningCode::GraphicImage:
+    case WarningCode::GraphicRequested:
+    case WarningCode::GraphicRotation:
+    case WarningCode::GraphicSystemFont:
+    case WarningCode::GraphicNoCommand:
+    case WarningCode::GraphicControlCharacters:
+    case WarningCode::GraphicTextAbove:
+    case WarningCode::GraphicRightToLeft:
+        return true;
+    // Graphic by name only: no graphic came out, an image is drawn as rectangles, or the code is
+    // about how the job is carried out.
+    case WarningCode::GraphicOutputNotAvailableYet:
+    case WarningCode::GraphicNoEncoder:
+    case WarningCode::GraphicEmpty:
+    case WarningCode::GraphicHeavy:
+    case WarningCode::GraphicsStored:
+    // Objects that are left out or lose part of their style
+    case WarningCode::ObjectNotSupportedYet:
+    case WarningCode::FontStyleIgnored:
+    case WarningCode::StrokeStyleNotSupported:
+    case WarningCode::FillStyleNotSupported:
+    case WarningCode::ImageNotFound:
+    case WarningCode::PrinterElementNotPossible:
+    case WarningCode::SymbologyNotSupportedYet:
+    case WarningCode::WhiteLineNotPrinted:
+    // Barcodes
+    case WarningCode::QrVersionIgnored:
+    case WarningCode::ModuleSizeAdjusted:
+    case WarningCode::Code128SubsetCInvalidData:
+    case WarningCode::BarcodeDataEmpty:
+    case WarningCode::BarcodeInvalidCharacters:
+    case WarningCode::BarcodeInvalidLength:
+    case WarningCode::BarcodeWrongCheckDigit:
+    case WarningCode::BarcodeInvalidGs1:
+    case WarningCode::BearerBarsNotRotated:
+    case WarningCode::HumanReadableNotRotated:
+    case WarningCode::BarHeightAdjusted:
+    case WarningCode::CheckDigitCorrected:
+    // RFID and values
+    case WarningCode::RfidPrinterWithoutRfid:
+    case WarningCode::RfidInvalid:
+    case WarningCode::RfidNotSupported:
+    case WarningCode::VariableValueMissing:
+    case WarningCode::FormulaError:
+    case WarningCode::LengthOutOfRange:
+    // Texts
+    case WarningCode::InverseTextNeedsSize:
+    case WarningCode::TextSizeApproximated:
+    case WarningCode::TextTooSmall:
+    case WarningCode::TextOverflowsBlock:
+    case WarningCode::PrinterFontMissingCharacters:
+    // The job as a whole
+    case WarningCode::CounterByComputer:
+    case WarningCode::DataRecords:
+    case WarningCode::ColumnsConsecutive:
+    case WarningCode::ColumnsComputerValues:
+    case WarningCode::SheetsConsecutive:
+    case WarningCode::SheetComputerValues:
+    case WarningCode::StorageNotSupported:
+    case WarningCode::DataNoRecords:
+    case WarningCode::JobTooLarge:
+    // Sizes and positions
+    case WarningCode::ObjectOutsideLabel:
+    case WarningCode::ObjectPartlyOutside:
+    case WarningCode::ModuleBelowPrinter:
+    case WarningCode::ObjectOutOfRange:
+    case WarningCode::SetupOutOfRange:
+    case WarningCode::ObjectTooLarge:
+        return false;
+    }
+    // Reached only by a value outside the enum.
+    return false;
+}
+
+}  // namespace
+
 QSet<QString> MainViewModel::GraphicObjects() const
 {
-    using Core::WarningCode;
     // Being a set of names, it holds an object with several warnings once, and objects sharing a
     // name cannot be told apart in it.
     QSet<QString> names;
     for (const Core::PrintWarning& warning : codePanel_->Warnings()) {
-        if (!warning.ObjectName) continue;
-        // A new warning code that marks an object as graphic must be added to this list; the
-        // default case skips it silently.
-        switch (warning.Code) {
-        case WarningCode::GraphicImage:
-        case WarningCode::GraphicRequested:
-        case WarningCode::GraphicRotation:
-        case WarningCode::GraphicSystemFont:
-        case WarningCode::GraphicNoCommand:
-        case WarningCode::GraphicControlCharacters:
-        case WarningCode::GraphicTextAbove:
-            names.insert(*warning.ObjectName);
-            break;
-        default:
-            break;
-        }
+        if (warning.ObjectName && GoesOutAsGraphic(warning.Code)) names.insert(*warning.ObjectName);
     }
     return names;
 }
